The bounty for killing a pest with a live decoy companion is fixed at three times its cost, so designers cannot balance it per garden or pest type. Let a pest's section in bug_manager.ini set the multiple as `decoy_factor`. Without the key, or with a value below 1, the bounty stays triple.

When a pest is killed while `HasLiveDecoy()` holds, the bounty is `3LL * cost_`, clamped to the int range. The 3 is a literal, whereas the cost itself comes from the `BUG<type>` section of the garden's bug_manager.ini. A designer who wants companions to matter less in one garden can therefore only change the cost, and that also changes the bounty of a pest without a companion.

The multiple belongs beside the cost, so I read it with `ManagerValue`, which already looks in the right garden and section. I read it at the kill rather than in the constructor, because keeping it would need a new member in the class, and only this one branch uses it. A small helper in the anonymous namespace turns the text into a usable factor. I avoid `GetIniWholeFigure` here: it logs a figure that is not given, and a missing `decoy_factor` is the normal case, not a fault.

With a cost of 8 and no key, the present code pays 24, and the new code pays 24 too. With `decoy_factor` set to 2, the present code ignores the key and still pays 24, while the new code pays 16. A value of 0 or -4 would wipe out the bounty or charge the player, so anything below 1 falls back to 3. Text that is not a number probably reads as 0 through `ToInt` and ends up at 3 as well. The product is still computed in 64 bits and clamped, which matters more now that the factor can be large.

A factor of 1 is allowed and pays the plain cost, but the kill still counts as a companion kill: the curve name stays empty and `RandRange(1, 4)` is not called. The sequence of random draws therefore does not depend on the configured factor. The comments that speak of a tripled bounty need new wording. A test should pin down the payout for a missing key, for 2, for 1 and for 0, and check that the ordinary bounty ignores the key.

@@ -40,6 +40,16 @@
 const cIniFile* Ini(const TString& name) {
   cResourceManager* resources = cResourceManager::GetInstance();
   return resources ? &resources->GetIniFile(name) : nullptr;
+}
+
+// The multiple of its cost a pest with a live companion pays when its section names none.
+constexpr int kDecoyBountyFactor = 3;
+
+// The factor from its configuration text. An empty text or a figure below 1 gives the usual factor,
+// so a slip in the file can neither take the bounty away nor charge the player for a kill.
+int DecoyBountyFactor(const TString& text) {
+  const int factor = text.IsEmpty() ? 0 : text.ToInt();
+  return factor >= 1 ? factor : kDecoyBountyFactor;
 }
 
 }  // namespace
@@ -418,11 +428,13 @@
     // that count back.
     decoy_->SetState(kGone);
     if (decoyPoint_) decoyPoint_->SetProperty(TString("free"), TString("1"));
-    // Tripled in 64 bits and then held to the int range; a cost of 8 pays 24.
-    bounty = static_cast<int>(std::clamp<long long>(3LL * cost_, INT32_MIN, INT32_MAX));
+    // Multiplied in 64 bits and then held to the int range; a cost of 8 pays 24 unless the pest's
+    // section sets a "decoy_factor" of its own.
+    const long long factor = DecoyBountyFactor(ManagerValue("decoy_factor"));
+    bounty = static_cast<int>(std::clamp<long long>(factor * cost_, INT32_MIN, INT32_MAX));
   } else {
-    // Only an ordinary bounty draws one of the four curves; a tripled one leaves the name empty
-    // and uses no random number.
+    // Only an ordinary bounty draws one of the four curves; one paid for a companion leaves the
+    // name empty and uses no random number, whatever its factor.
     curve = TString::Format("bud_%d", RandRange(1, 4));
   }
   garden::Supply("money", bounty);
